A windowed autoplay run with a snapshot armed plays at normal speed up to the requested frame, so a late frame means a long wait for one picture. Such a run should reach its snapshot without that wait, unless its frames are being traced.

At the end of AfterTick, the present code calls pacer_.Finish(engine.TargetFrameRate()) after every tick, whatever the run is for. That is right when somebody watches the bot play. When a snapshot is armed, though, the level is played only to reach one frame, and the run stops once the picture is settled. The snapshot is chosen by frame number and the hook is called around fixed ticks, so the wait should add nothing to the picture. With a target rate of 60 and a snapshot at frame 1800, the pacer alone stretches the run to about 30 seconds. With the wait skipped, the same 1800 frames take only as long as their own work, plus any wait for the display in the swap.

The decision needs no new state in the class. The engine can already be asked for its FrameSnapshot, and Result() stays Waiting until the picture is written or has failed. A small file-local function, SnapshotAhead, answers that question, and AfterTick calls Finish only when it returns false or a trace is set. I prefer this to testing snapshotFrame_, because that value stays set after the first level, and later levels would then run unpaced too. Passing a target rate of 0 to Finish would also skip the wait, but it would hide the intent.

An engine without a FrameSnapshot gives a null pointer, so SnapshotAhead is false and the level is paced as today. If the first level ends before the requested frame, that level runs fast throughout. The next level has a fresh engine, which probably has no snapshot armed, and so returns to normal speed. On the tick that settles the snapshot, Result() is no longer Waiting, so that single frame is still paced, which is harmless. Skipping Finish leaves the pacer in order, because it only waits out the frame begun last.

The exception is a traced run. The trace measures each frame's wall time to find hitches, and frames run back to back could spend part of that time waiting on the display, so with trace_ set the pace stays as it is. The comment at the top of the file says the ticks are paced to real time, so it has to mention the exception. A test should compare the picture of a given frame from a traced and an untraced run, and check that a level without a snapshot still keeps its target rate.

@@ -1,4 +1,5 @@
-// The windowed autoplay hook: equips each level's engine, pumps events, paces the fixed ticks to real time.
+// The windowed autoplay hook: equips each level's engine, pumps events, paces the fixed ticks to real time
+// (except on the way to a snapshot, which an untraced run reaches as fast as it can).
 #include "app/WindowedAutoplay.h"
 
 #include "content/Scenes.h"
@@ -8,6 +9,17 @@
 #include "platform/sdl/WindowLoop.h"
 
 namespace kombrix {
+
+namespace {
+
+// True while `engine` still has its armed snapshot to take: its level is then played only for that
+// one picture, which is chosen by frame number and not by time.
+bool SnapshotAhead(const platform::Engine& engine) {
+    const FrameSnapshot* snapshot = engine.FindSubsystem<FrameSnapshot>();
+    return snapshot && snapshot->Result() == FrameSnapshot::Status::Waiting;
+}
+
+}  // namespace
 
 void WindowedAutoplay::ArmSnapshot(long long frame, std::filesystem::path path) {
     snapshotFrame_ = frame;
@@ -67,7 +79,9 @@
         }
         trace_->End(tracedLevel_, platform::PngWriter::Shared().Asked());
     }
-    pacer_.Finish(engine.TargetFrameRate());
+    // The ticks are fixed, so hurrying to the snapshot's frame does not change the picture. A traced run
+    // keeps its pace: frames run back to back could wait on the display within their measured time.
+    if (trace_ || !SnapshotAhead(engine)) pacer_.Finish(engine.TargetFrameRate());
 }
 
 void WindowedAutoplay::OnEngineDone(platform::Engine& engine) {
